The re-indent benchmark compares the scans of `json::indent`, but its results do not say which scan a row really measured. The fast path takes whatever the processor offers, and a scan that is not compiled in quietly becomes the portable one. Two rows with different names can therefore time the same code, and results from two machines are easily misread. NEON also has no row of its own, although it can be requested like the others. Please give NEON a row for each reply, and have the rows that compare paths state what actually ran.

The benchmark names its rows after the `Path` it is asked to run, and that name is a request, not a fact about what executed. `json::blocks::Scan` documents the difference: `Fast` is the widest scan the processor runs, `Sse2` is SSE2 only where the compiler targets it, and otherwise the portable scan does the work. Nothing in `indentReply` passes this on. After the loop it sets only the bytes processed, so the reader of the results has to know the machine and the build flags to interpret them.

An arm64 build shows the problem well. There the row ending in `sse2` calls `json::indent` with `Scan::Sse2`, which falls back to the portable scan, so it times the same work as the row ending in `portable`. Any gap between the two is noise, yet it looks like a comparison of two scans. The `fast` row on the same machine is NEON, and nothing in its result says so. With the new lines these three rows carry the labels `portable`, `portable` and `neon`.

On x86-64 the uncertainty sits in the `fast` row. With AVX2 and the companion instructions that `hasAvx2` checks, it is the AVX2 scan; without them it is the SSE2 scan, the same one the `sse2` row measures. Today both machines report a row of the same name. Under the new code the first says `avx2` and the second says `sse2`, so a difference between two machines can be traced to a different scan before anyone suspects a regression.

The missing NEON path is the other half of the same need. `Scan::Neon` exists beside the other values, but `Path` has no entry for it, so the benchmark can reach NEON only through `Fast`. That is enough on arm64, but not for a build on another processor that carries out the intrinsics through the SIMDe shim, where `Fast` stays with that processor's own instructions. I add `Path::Neon`, its case in the switch and its line in `INDENT_BENCH`, so each fixture gets the row through the macro that already lists the paths.

I considered registering a row only where its scan is compiled in, with preprocessor conditions around the macro. That would avoid timing the portable scan twice, but it would also drop the `sse2` rows that arm64 builds have now, and the set of names would differ from one build to the next. Scripts that compare results by name are simpler when the names are constant. The price is some extra running time on builds without NEON, where the new row repeats the portable work and says so in its label.

The label comes from a small function, `scanUsed`, that follows the documented fallbacks. It depends on the same conditions as the header: `__SSE2__`, `JSON_BLOCKS_NEON` and `hasAvx2()`. I include `core/json_blocks.h` directly, since the file now relies on its macro and its function by name and should not get them only through the fixtures. The baseline does not scan in blocks at all, so its label is `tokens`, after the token-by-token walk it performs.

The order inside the `Fast` case matters. `hasAvx2()` comes first and is simply false where AVX2 support is not compiled, so it needs no condition of its own. After that, the choice between NEON and SSE2 depends on `__aarch64__` and not on `JSON_BLOCKS_NEON`, because the shim defines the latter on x86-64 too, and `Fast` is documented as NEON on arm64 only. An arm64 compiler without NEON still gets `portable`, since `kNeon` then holds that name.

One weakness remains: the function restates the dispatch instead of asking for it, because the header offers no query for the scan chosen. It is right as long as the benchmark and the implementation of `json::indent` are compiled with the same flags and definitions, which is probably so but has to be checked in the build, above all for the shim. If the meaning of `Fast` changes one day, `scanUsed` has to follow. The label is set after the timed loop, so it does not add to the measurement.

This is a benchmark, so I would check it by running it, not with a unit test. On x86-64 without the shim, the `neon` and `portable` rows should both be labelled `portable`, and the `sse2` row `sse2`. On arm64, `fast` and `neon` should both say `neon`. The names of the present rows and their throughput calculation stay as they are, so earlier results remain comparable by name.

@@ -4,11 +4,46 @@
 #include <string>
 #include <vector>
 
+#include "core/json_blocks.h"
 #include "json_fixtures.h"
 
 namespace {
 
-enum class Path { Baseline, Fast, Sse2, Portable };
+enum class Path { Baseline, Fast, Sse2, Neon, Portable };
+
+// What `path` comes down to in this build on this processor, by the
+// fallbacks json::blocks::Scan describes: a scan that is not compiled in is
+// the portable one under another name, and its row should say so.
+const char* scanUsed(Path path) {
+#if defined(__SSE2__)
+  constexpr const char* kSse2 = "sse2";
+#else
+  constexpr const char* kSse2 = "portable";
+#endif
+#if defined(JSON_BLOCKS_NEON)
+  constexpr const char* kNeon = "neon";
+#else
+  constexpr const char* kNeon = "portable";
+#endif
+  switch (path) {
+    case Path::Baseline:
+      return "tokens";
+    case Path::Fast:
+      if (json::blocks::hasAvx2()) return "avx2";
+#if defined(__aarch64__)
+      return kNeon;
+#else
+      return kSse2;  // also where NEON is only the shim's
+#endif
+    case Path::Sse2:
+      return kSse2;
+    case Path::Neon:
+      return kNeon;
+    case Path::Portable:
+      break;
+  }
+  return "portable";
+}
 
 // What `vumo whoami` does with a reply: re-indented into one block, handed
 // on whenever it fills (here to nowhere, as to /dev/null).
@@ -27,6 +62,9 @@
       case Path::Sse2:
         json::indent(reply, out, json::blocks::Scan::Sse2);
         break;
+      case Path::Neon:
+        json::indent(reply, out, json::blocks::Scan::Neon);
+        break;
       case Path::Portable:
         json::indent(reply, out, json::blocks::Scan::Portable);
         break;
@@ -34,6 +72,8 @@
     out.flush();
     benchmark::DoNotOptimize(written);
   }
+  // The row's name says what was asked for, the label what ran.
+  state.SetLabel(scanUsed(path));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(reply.size()));
 }
@@ -53,6 +93,7 @@
   INDENT_PATH(fixture, baseline, Path::Baseline); \
   INDENT_PATH(fixture, fast, Path::Fast);         \
   INDENT_PATH(fixture, sse2, Path::Sse2);         \
+  INDENT_PATH(fixture, neon, Path::Neon);         \
   INDENT_PATH(fixture, portable, Path::Portable)
 
 INDENT_BENCH(deviceReply);
